`attach get` can only deliver an attachment's bytes. To learn the size, hash or content type of one attachment, a script has to run `attach list` and pick the entry out of the JSON array itself. Please add an `--info` flag to `attach get` that prints the metadata of the attachment named by NAME or `--id` as one JSON object, without downloading its bytes. If both are given, both must match. When no attachment matches, the command should exit with the not-found status. Combining `--info` with `--output` is a usage error. Output without the flag stays as it is.

The tool has two ways to read attachments. `attach_list` prints a JSON object whose `attachments` member holds an entry for each attachment of the key, and `attach_get` sends one attachment's bytes to a sink. The comment above `attach_get` says that nothing from `res` is printed on success, so a caller who fetches an attachment sees no metadata at all. A caller who wants the metadata of a single attachment has to take the full list and filter it outside the tool.

The data is already there, because `info_json` turns an `sv_attachment_info` into an object with `id`, `name`, `size`, `plaintext_sha256`, `content_type` and the two timestamps. What is missing is a way to ask for one such object by name or id. I make this a flag on `attach get` because that command already accepts NAME and `--id`, and the question is still about one chosen attachment. A separate command would repeat the same positional words and lease options.

The metadata should come from `sv_list_attachments`, not from `sv_get_attachment`. The get call takes an `sv_sink` and exists to transfer the body, so using it would mean downloading the bytes only to throw them away. That is wasteful for a large attachment when the caller wants only its size or hash. The list call returns complete `sv_attachment_info` records and no attachment bytes. The price is that the server describes the key's other attachments too, which should be small next to a body.

Two commands then need the same list request, including the rule that `public_read` is 1 when `lease_id` is null. I do not want a second copy of that rule, since the two could drift apart and `--info` might then read a different view than `attach list` does. So the request and its `check` call move into a helper, `fetch_list`, which fills a `sv_attachment_list` owned by the caller. `attach_list` keeps its own `Owned` record and passes `res.get()`. It loses the local `req`, whose `key` it prints, so it prints `args.positionals[0]` instead. That is the string `req.key` points into, so the printed text is the same.

The new function `attach_info` gets its selector from `selector_of`, which reports a usage error when neither NAME nor `--id` is present. That happens before `fetch_list` runs, so a badly formed command sends no request. When both are given, I require both to match. The header describes the selector as "by id, by name or both", and returning an entry that contradicts one of the two words would mislead the caller. The comparison goes through a small function, `matches`, which accepts anything when the wanted string is null and treats a null field in the record as a mismatch. The guard is worthwhile because the fields are plain `char *`, and building a `std::string_view` from a null pointer is undefined behaviour.

Take a key `orders/42` with two attachments, `invoice.pdf` with id `a1` and size 48210, and `notes.txt` with id `b2`. Today `attach get orders/42 invoice.pdf` writes the 48210 bytes, and the size appears only in `attach list orders/42`, next to the entry for `notes.txt`. With the flag, `attach get orders/42 invoice.pdf --info` prints a single object with `id` `a1`, `name` `invoice.pdf`, `size` 48210 and the remaining members, followed by `correlation_id`. That is the base object `attach put` also starts from.

Now take `attach get orders/42 notes.txt --id a1 --info`. The first entry matches the id but not the name, and the second matches the name but not the id, so the loop ends without a result. The function then calls `fail` with `kExitNotFound`, which is 2 and is documented in `cli.h` as covering an unknown attachment. Printing an empty object with status 0 would force every script to inspect the output, so a distinct exit status is more useful.

The `--output` option needs a decision, because its help says that it writes the bytes to PATH, and with `--info` there are no bytes. Ignoring it silently would leave the user looking for a file that never appears, so I reject the combination with a `UsageError`, including `--output -`. The check comes first in `attach_info`, ahead of the selector and the request.

In `attach_get` the flag is tested before anything else, so the existing body runs unchanged when `--info` is absent. The flag also needs an entry in the option table, with an empty value name because it takes no value. Two comments need to follow: the one on `info_json`, which names the commands that print the object, and the one on `attach_get`.

Tests should pin down selection by NAME, by `--id` and by both, with a mismatched pair giving exit status 2. They should also check that `--info` with `--output` exits with status 1, that no download request reaches the server when the flag is set, and that `attach list` still prints the same key and entries, both with a lease and without one.

@@ -4,8 +4,8 @@
 namespace stavoctl {
 namespace {
 
-// Builds the metadata object that put prints with extra fields chained on and that list prints
-// once per attachment; it carries no bytes of the attachment itself.
+// Builds the metadata object that put and get --info print with extra fields chained on and that
+// list prints once per attachment; it carries no bytes of the attachment itself.
 JsonObject info_json(const sv_attachment_info &info) {
   JsonObject out;
   out.str("id", info.id)
@@ -70,9 +70,9 @@
   return kExitOk;
 }
 
-// A read: no WriteLease is taken, and the lease options are passed through unchanged, as nulls or
-// 0 when absent.
-int attach_list(Context &ctx, const Args &args) {
+// Reads the key's attachment list into out, for list and for get --info. No WriteLease is taken,
+// and the lease options are passed through unchanged, as nulls or 0 when absent.
+void fetch_list(Context &ctx, const Args &args, sv_attachment_list *out) {
   sv_attachment_list_req req;
   sv_attachment_list_req_init(&req);
   req.key = args.positionals[0].c_str();
@@ -82,9 +82,13 @@
   // Without --lease-id the request asks for a public read of the committed attachments, as the
   // option help says.
   req.public_read = req.lease_id == nullptr ? 1 : 0;
+  ErrorRecord error;
+  check(ctx, sv_list_attachments(ctx.client(), &req, out, error.get()), *error);
+}
+
+int attach_list(Context &ctx, const Args &args) {
   Owned<sv_attachment_list, sv_attachment_list_cleanup> res;
-  ErrorRecord error;
-  check(ctx, sv_list_attachments(ctx.client(), &req, res.get(), error.get()), *error);
+  fetch_list(ctx, args, res.get());
   // The array is assembled as text and inserted raw. An empty list gives "[]"; two items give
   // "[{...},{...}]", with commas only between items.
   std::string items = "[";
@@ -94,14 +98,41 @@
   }
   items += "]";
   print_json(ctx, JsonObject()
-                      .str("key", req.key)
+                      .str("key", args.positionals[0])
                       .raw("attachments", items)
                       .str("correlation_id", res->correlation_id));
   return kExitOk;
 }
 
-// The bytes go straight to the sink, so nothing from res is printed on success.
+// Whether one field of an attachment satisfies the selector; a null wanted value accepts any.
+bool matches(const char *wanted, const char *actual) {
+  return wanted == nullptr || (actual != nullptr && std::string_view(actual) == wanted);
+}
+
+// get --info: the metadata of the one attachment the arguments name. It is looked up in the key's
+// list, so the attachment's bytes are not transferred.
+int attach_info(Context &ctx, const Args &args) {
+  // --output is the destination of the bytes, and --info has none to write.
+  if (args.has("output")) {
+    throw UsageError("--info prints metadata to stdout; do not combine it with --output");
+  }
+  sv_attachment_selector selector = selector_of(args);
+  Owned<sv_attachment_list, sv_attachment_list_cleanup> res;
+  fetch_list(ctx, args, res.get());
+  for (size_t index = 0; index < res->count; ++index) {
+    const sv_attachment_info &info = res->items[index];
+    // When both NAME and --id are given, the attachment has to match both.
+    if (!matches(selector.id, info.id) || !matches(selector.name, info.name)) continue;
+    print_json(ctx, info_json(info).str("correlation_id", res->correlation_id));
+    return kExitOk;
+  }
+  fail(ctx, kExitNotFound, "the key has no such attachment");
+}
+
+// The bytes go straight to the sink, so nothing from res is printed on success. With --info no
+// bytes are fetched and attach_info prints the metadata instead.
 int attach_get(Context &ctx, const Args &args) {
+  if (args.has("info")) return attach_info(ctx, args);
   sv_attachment_get_op req;
   sv_attachment_get_op_init(&req);
   req.key = args.positionals[0].c_str();
@@ -197,7 +228,8 @@
        attach_list},
       {"attach", "get", "KEY [NAME]", "Print an attachment raw (by NAME or --id).",
        with_specs({{"id", "ID", "the attachment's id"},
-                   {"output", "PATH", "write the bytes to PATH instead of stdout"}},
+                   {"output", "PATH", "write the bytes to PATH instead of stdout"},
+                   {"info", "", "print the attachment's metadata as JSON instead of its bytes"}},
                   read_lease),
        1, 2, attach_get},
       {"attach", "delete", "KEY [NAME]", "Delete an attachment (by NAME or --id) or --all.",
